The three start-up report functions mix the formatting of their messages with the decision of where each message goes. The line end for standard error is added in two places, the list of what could not be written is joined into lines in two places, and the optional wording for the folder and for the consequences is assembled inline between the screen check and the message box. Please simplify this so that each of these rules is stated once and the report functions read as plain steps. All texts, their order, and when a box appears must stay as they are.

The three public functions here do one job each: `reportStartupFailure` says why start-up stops, `reportUnwritten` says at once what could not be written, and `showUnwritten` says it again in a box. Their bodies also carry the formatting rules for those messages, so it takes some reading to see which lines decide where a message goes and which lines only build its text.

Two of those rules are written twice. `reportStartupFailure` passes `reason + QLatin1Char('\n')` to `writeToConsole` with `ConsoleStream::Error`, and `reportUnwritten` appends the same character to its own text for the same stream. `reportUnwritten` also joins `outcome.unwritten` with a line feed, and `showUnwritten` repeats that join for the body of its box. If the list were ever presented differently, for example with a dash before each item, standard error and the box could easily drift apart.

Two more fragments appear only once, but they interrupt the functions that hold them. `reportStartupFailure` fetches the folder, tests it for emptiness and appends a paragraph. `showUnwritten` declares `consequences` and fills it through two conditions before it reaches the sentence that uses it. Each fragment is a small function from known inputs to a `QString`, so it can stand alone with a name that says what it yields.

I therefore add four helpers to the anonymous namespace. `writeError` owns the stream and the closing line feed, `unwrittenLines` owns the join, `folderParagraph` owns the optional folder text, and `consequenceLines` owns the two conditional sentences. They need nothing beyond what the file already uses, and since they are local to it, no declaration elsewhere has to change. I also extend the description at the top, because it names the local helpers and would otherwise omit the new ones.

An obvious alternative is a single function that checks the screen, builds the box and opens it for both callers. I decide against it because the two boxes differ in the part that matters. The failure box has no parent and blocks in `exec`, while the warning belongs to `window`, is set to `Qt::NonModal` and is opened with `show`. A shared function would need a flag or would have to infer the mode from the parent, and that hides the difference instead of simplifying it. The screen check also has to come before the box text is built, as it does today, so I leave it at the top of both functions.

I also leave the log line in `reportUnwritten` alone. It joins the same list, but with a semicolon and a space, which keeps the log entry on one line. Giving `unwrittenLines` a separator parameter would turn it back into a thin wrapper around `join`, and the rule that the console and the box share would no longer be stated in one place.

As an example, take an outcome whose `unwritten` holds the two items "a" and "b", with `logging` false and `defaultPort` true. Under the present lines standard error receives "a", a line feed, "b" and a line feed. With the helpers, `unwrittenLines` gives "a", a line feed and "b", and `writeError` appends the last line feed, so the output is identical. For the box, the present code builds the sentence about the log followed by the sentence about the default port, where `Settings::defaultPort` is filled in as 51077, each ending in a line feed. `consequenceLines` tests the same two fields in the same order and returns the same two lines.

With `logging` true and `defaultPort` false, neither condition holds. Today `consequences` stays an empty string and is still passed to `arg`; the helper returns an empty string that takes the same place. The three values go into one `arg` call in the same order, so a percent sign inside a folder name or a failure text is still not taken for a placeholder.

The folder paragraph has an edge case of its own. When `configFolder` returns an empty string, the failure box currently shows only its opening sentence and `reason`. `folderParagraph` returns an empty `QString` in that case, so appending it without a condition changes nothing. When there is a folder, the helper returns the two line feeds, the heading and the path, exactly what is appended now. The warning in `showUnwritten` names the folder in the middle of a sentence, so it cannot use this paragraph and keeps calling `configFolder` directly. As start-up stops when the folder cannot be named, that call probably always has a path to return.

Callers notice nothing. The program passes `outcome.failure` to the first function and the whole outcome to the other two, and those signatures stay the same. The text is still complete before `makeBox` is called, and the reason still reaches standard error before the screen is checked, which matters for runs where no box can be shown.

A test should pin down the output rather than the helpers, since they are local. On an offscreen platform it can check that standard error receives each unwritten item on its own line with one closing line feed, and that the failure reason arrives with one as well. The box texts need a platform that counts as a screen; there, the four combinations of `logging` and `defaultPort` are worth checking, because those conditions are the only branching logic that moves out of `showUnwritten`.

@@ -4,7 +4,8 @@
  * standard error, then blocks on a critical box that names the settings folder when it can be
  * found. `reportUnwritten` writes standard error and the log at once. `showUnwritten` later opens
  * a non-modal warning beside the main window. `screenShown` gates both boxes, and `makeBox` builds
- * boxes that delete themselves when closed.
+ * boxes that delete themselves when closed. `writeError`, `folderParagraph`, `unwrittenLines` and
+ * `consequenceLines` hold the formatting, so the three reports only say what goes where.
  */
 #include "app/StartupMessage.h"
 
@@ -39,6 +40,43 @@
     }
 }
 
+// Ends the text with a line feed, so callers pass it without one.
+void writeError(const QString& text)
+{
+    writeToConsole(ConsoleStream::Error, text + QLatin1Char('\n'));
+}
+
+// The closing paragraph of the failure box; empty when the folder cannot be found, so it can be
+// appended as it is.
+QString folderParagraph()
+{
+    const QString folder = configFolder();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nПапка настроек и журнала клиента:\n") + folder;
+}
+
+// One item per line, the same on standard error and in the box.
+QString unwrittenLines(const StartupOutcome& outcome)
+{
+    return outcome.unwritten.join(QLatin1Char('\n'));
+}
+
+// One line per consequence: with logging false and defaultPort true, both lines appear.
+QString consequenceLines(const StartupOutcome& outcome)
+{
+    QString consequences;
+    if (!outcome.logging) {
+        consequences += QStringLiteral("Журнал не ведётся.\n");
+    }
+    if (outcome.defaultPort) {
+        consequences +=
+            QStringLiteral("Служба ищется на порту по умолчанию, %1.\n").arg(Settings::defaultPort);
+    }
+    return consequences;
+}
+
 QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
     auto* box = new QMessageBox(icon, QString::fromUtf8(title), text, QMessageBox::Ok, parent);
@@ -54,22 +92,19 @@
 void reportStartupFailure(const QString& reason)
 {
     // Written before the screen check, so runs with no screen still get the reason.
-    writeToConsole(ConsoleStream::Error, reason + QLatin1Char('\n'));
+    writeError(reason);
     if (!screenShown()) {
         return;
     }
     QString text = QStringLiteral("Клиент Torvo не запущен.\n\n") + reason;
-    const QString folder = configFolder();
-    if (!folder.isEmpty()) {
-        text += QStringLiteral("\n\nПапка настроек и журнала клиента:\n") + folder;
-    }
+    text += folderParagraph();
     // No parent, since no main window exists yet; `exec` returns only once the box is answered.
     makeBox(QMessageBox::Critical, text, nullptr)->exec();
 }
 
 void reportUnwritten(const StartupOutcome& outcome)
 {
-    writeToConsole(ConsoleStream::Error, outcome.unwritten.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeError(unwrittenLines(outcome));
     logError(QStringLiteral("Не записано в папку клиента: ") + outcome.unwritten.join(QStringLiteral("; ")));
 }
 
@@ -78,20 +113,11 @@
     if (!screenShown()) {
         return;
     }
-    QString consequences;
-    // One line per consequence: with logging false and defaultPort true, both lines appear.
-    if (!outcome.logging) {
-        consequences += QStringLiteral("Журнал не ведётся.\n");
-    }
-    if (outcome.defaultPort) {
-        consequences +=
-            QStringLiteral("Служба ищется на порту по умолчанию, %1.\n").arg(Settings::defaultPort);
-    }
     const QString text =
         QStringLiteral("Клиент Torvo работает, но не может писать в свою папку\n%1:\n\n%2\n\n%3"
                        "Попросите администратора дать вашей учётной записи право изменять "
                        "эту папку.")
-            .arg(configFolder(), outcome.unwritten.join(QLatin1Char('\n')), consequences);
+            .arg(configFolder(), unwrittenLines(outcome), consequenceLines(outcome));
     QMessageBox* box = makeBox(QMessageBox::Warning, text, window);
     // Non-modal, so the client stays usable while the warning is open.
     box->setWindowModality(Qt::NonModal);
